The steep fixture test in the terrain crack tests claims that steps 1, 2 and 4 met one another, but it only checks that each step occurs somewhere. It could pass without a finer land patch ever bordering a coarser one, which is where cracks appear. Make it fail unless step 1 borders step 2 and step 2 borders step 4 along edges whose heights were really compared.

The steep test ORs the `step` of 256 land patches into `steps_seen` after each `check_grid` call, and at the end it expects the low three bits to be set. That shows that steps 1, 2 and 4 each occurred in some patch. The message says more, namely that they "met one another", and nothing in the check supports that. `check_grid` looks at each pair of neighbours, but it only limits the ratio of their steps to 2 and compares the edge heights. It keeps no record of which steps were on the two sides.

The difference matters because two patches at the same step have matching vertices along their edge, so they hardly exercise the edge fitting. Suppose one pass had every patch at step 1, the next every patch at step 2 and the last every patch at step 4. `steps_seen` would be 7 and the present expectation would hold, although no edge had a finer and a coarser side. With the new record the value stays 0, and the expectation of 3 fails. Conversely, a step 1 patch with 32 quads beside a step 2 patch with 16 quads sets bit 1, and a step 2 patch beside a step 4 patch sets bit 2. Together they give 3, and the test passes.

The natural place to record this is where the two neighbours are already compared. The east and north branches do the same two things, so I move both into `expect_neighbours`, which takes the two patches and their edge heights. The ratio limit and its failure text stay as they are. A separate walk over the patches in the test would be possible, but it would repeat the neighbour loop and would not know whether an edge had any heights to compare. Noting the finer step alone is enough, because the bit is set only when the coarser step is exactly twice the finer one.

Edges without data are the case to watch. Part of the patches may lie off the grid, and `expect_joined` probably leaves such vertices out without advancing `compared`. I therefore take the value of `compared` before the call and note the steps only if it has grown. A meeting of two steps outside the grid then does not count as coverage.

The `steps_seen` check stays, since it still pins that all three steps are in use, but its message has to say just that. The new expectation masks with 0x3, so further meetings, such as step 4 with step 8, are allowed but not required. I ask this only of the steep test, because the fixture is built so that every level of detail moves heights. The levels probably follow distance, so neighbouring rings of steps 1, 2 and 4 should occur there, but running the test has to confirm it.

@@ -62,15 +62,13 @@
         const std::string at = where + " patch " + std::to_string(i) + "," + std::to_string(j);
         if (j + 1 < n) {
           const terrain_patch& e = patch(i, j + 1);
-          EXPECT_LE(std::max(p.step, e.step) / std::min(p.step, e.step), 2) << at << " east";
-          expect_joined(edge_heights(p, verts(i, j), true, p.quads, 0, p.quads),
-                        edge_heights(e, verts(i, j + 1), true, 0, 0, e.quads), at + " east");
+          expect_neighbours(p, e, edge_heights(p, verts(i, j), true, p.quads, 0, p.quads),
+                            edge_heights(e, verts(i, j + 1), true, 0, 0, e.quads), at + " east");
         }
         if (i + 1 < n) {
           const terrain_patch& q = patch(i + 1, j);
-          EXPECT_LE(std::max(p.step, q.step) / std::min(p.step, q.step), 2) << at << " north";
-          expect_joined(edge_heights(p, verts(i, j), false, p.quads, 0, p.quads),
-                        edge_heights(q, verts(i + 1, j), false, 0, 0, q.quads), at + " north");
+          expect_neighbours(p, q, edge_heights(p, verts(i, j), false, p.quads, 0, p.quads),
+                            edge_heights(q, verts(i + 1, j), false, 0, 0, q.quads), at + " north");
         }
       }
     }
@@ -97,7 +95,23 @@
     }
   }
 
+  // Two land patches side by side: their steps differ at most by a factor
+  // of 2 and their shared edge (heights a of p, b of q) is joined. Where one
+  // has twice the step of the other and the edge had vertices to compare,
+  // the finer step is noted in steps_joined.
+  void expect_neighbours(const terrain_patch& p, const terrain_patch& q, const std::vector<float>& a,
+                         const std::vector<float>& b, const std::string& where) {
+    const int fine = std::min(p.step, q.step), coarse = std::max(p.step, q.step);
+    EXPECT_LE(coarse / fine, 2) << where;
+    const int before = compared;
+    expect_joined(a, b, where);
+    if (coarse == 2 * fine && compared > before) steps_joined |= fine;
+  }
+
   int compared = 0;
+  // The steps, or'ed, of land patches compared with a neighbour of twice
+  // their step.
+  int steps_joined = 0;
 };
 
 TEST_F(crack_test, sample_island_from_cameras_across_it) {
@@ -125,7 +139,8 @@
     check_grid("steep at " + std::to_string(x));
     for (int k = 0; k < 256; ++k) steps_seen |= land->land_patches[static_cast<size_t>(k)].step;
   }
-  EXPECT_EQ(steps_seen & 0x7, 0x7) << "steps 1, 2 and 4 met one another";
+  EXPECT_EQ(steps_seen & 0x7, 0x7) << "steps 1, 2 and 4 were in use";
+  EXPECT_EQ(steps_joined & 0x3, 0x3) << "step 1 met step 2 and step 2 met step 4 along compared edges";
 }
 
 }  // namespace
